The only check of RenderShapedText draws three letters on one line, at the font's own size, and looks only at their left edges. Its other documented behaviour can break unnoticed: scaling to a smaller size, the face shaped at three quarters of its size, the start of a new line after a newline, the right clip limit, and the fallback to ImGui's own advances for a font without a HarfBuzz font. Please extend the drawing tests to cover these cases and the vertical position of the glyphs, because misplaced text in the installer would otherwise pass the suite.

DrawsGlyphsAtShapedAdvances is the drawing check I start from. It opens a frame, calls RenderShapedText once with the text "ТАУ" at kFontSize and position (10, 10), and asserts that twelve vertices appear. It then takes the first vertex of each quad, subtracts the glyph's X0 and compares the result with the floor of 10 plus the partial sum of the reference advances. That pins the horizontal pen for one font, one size and one line.

The contract of RenderShapedText is much wider than that. Newlines start a new line. A glyph whose image starts at or right of clipRight is left out, while one that crosses the limit is drawn whole. A font without a HarfBuzz font moves the pen by ImGui's own advance. None of these statements is exercised by the present body, which passes neither a newline nor a clipRight and uses only font_.

The present body also reads only pos.x. A glyph drawn at the wrong height would therefore still satisfy it. That gap matters as soon as a second line is involved, since the vertical step is half of what a newline does. So each image should be checked on both axes, with the glyph's Y0 treated the same way as X0.

The obstacle to more cases is that frame setup, drawing, vertex arithmetic and expectations all sit in one test body. Copying about twenty lines for each new case would bury the single fact each case is about. I prefer two fixture helpers: Draw, which runs one frame and returns the corners of each glyph image, and ExpectLine, which compares one line of letters with a list of advances.

Draw copies the corners out before it calls ImGui::EndFrame, so no test holds a reference into the draw list once the frame is closed. It also closes the frame before any count is asserted. In the present body, a failed ASSERT_EQ on the vertex count returns early and leaves the frame open. Draw expects the number of new vertices to be a multiple of four, and each test asserts its exact number of quads, so the current count check keeps its strength.

ExpectLine moves a pen from kOrigin and adds each advance times the scale after checking the letter. I accumulate here instead of calling Sum for each letter because ImGui's own advances need not be exact multiples of 1/64 pixel. Adding them one by one is probably also how the drawing code does it, which keeps float rounding from shifting a floor. After that, no pen offset comes from Sum with a count of 0, so its comment should stop mentioning that case.

Scaling can be tested without a second reference. With size kFontSize / 2 the scale is 0.5, and halving advances that are multiples of 1/64 is exact in a float. Suppose the first advance is 12.25 pixels. At full size the second pen is floor(22.25), which is 22, and at half size it is floor(16.125), which is 16. The image offsets X0 and Y0 have to be halved as well, and ExpectLine does that.

The font in maisonFont_ needs more care. The program gives its HarfBuzz font a scale multiplied by 0.75, and HarfBuzz rounds advances at that scale. Multiplying the full-size reference by 0.75 could land on the other side of a whole pixel, and the floor would turn a tiny difference into an error of one pixel. I therefore let HarfBuzzAdvances take a pixel size that defaults to kFontSize. For kMaisonSize, which is 15, the scale becomes 960 instead of 1280, so the reference is rounded at that scale too.

For newlines I use "ТАУ\nмир". Today's input gives twelve vertices with every pen on a single line. The new input should give six quads, which also shows that the newline itself draws nothing. The fourth quad belongs to "м": its pen is back at 10 and its top is 30 plus Y0, since the line height is kFontSize. The later letters of the second line matter as well, because they show that the glyph positions are still in step with the characters after the newline.

The reference for the second line comes from shaping "мир" alone. That assumes no kerning between the newline and the letter after it, which is a safe assumption for a control character. I considered shaping the combined text and skipping its fourth entry. That would tie the expectation to how HarfBuzz represents the newline, and the separate words state the intent more directly.

For the clip limit I take the edges from an unclipped drawing of "ТАУ", so no font metric is hard-coded. If the left edge of "У" were at 31.5, a clipRight of 31.5 should leave two quads, because an image that starts exactly at the limit is left out. One pixel further, at 32.5, the image starts before the limit and all three quads should be present. A whole pixel is also enough if the comparison uses the pen before it is floored, since its fraction is below one.

The crossing glyph must also be drawn whole, and a quad count alone would not show that. I compare its right edge with the one from the unclipped drawing, after asserting that the limit really lies inside the image. That guard keeps the case meaningful with other metrics: if the image were narrower than one pixel, the test would fail openly instead of passing without crossing anything.

The fallback case needs a font that has glyphs but no entry in the font map. The map is keyed by the address of the ImFont, so a local copy of font_ has the same glyphs and no HarfBuzz font. A second atlas would work too, but it puts its fonts on the heap, where an address registered by an earlier test could be reused, because the map is one for the process. The expected advances are the AdvanceX values of the glyphs.

Besides these cases, SetUp should assert that maisonFont_ was loaded, because a drawing test now dereferences its glyphs directly. The comment at the top should say that glyph corners are compared, and no longer only vertex positions. Every new expectation follows from the documented behaviour of RenderShapedText and from the reference advances, so the drawing code itself should need no change.

@@ -2,9 +2,9 @@
  * Checks shaped measuring and drawing against advances that HarfBuzz gives directly for the same
  * font file, so the expected shaped widths are mostly independent of the code under test. Before
  * each test the fixture loads that file twice into one atlas under different names, builds the
- * atlas and registers its fonts. The tests compare widths, heights, the stop position and vertex
- * positions. Partial sums of the reference advances treat entry i as character i, which holds
- * while each character gives one glyph.
+ * atlas and registers its fonts. The tests compare widths, heights, the stop position and the
+ * corners of the drawn glyph images. Entry i of the reference advances is taken for character i,
+ * which holds while each character gives one glyph.
  */
 #include "installer/app/gui/shaped_text.h"
 
@@ -31,6 +31,13 @@
 // A Cyrillic face from Debian's fonts-dejavu-core.
 constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr float kFontSize = 20.0f;
+// The size that maisonFont_ is shaped at.
+constexpr float kMaisonSize = kFontSize * 0.75f;
+// Where drawn text starts, on both axes.
+constexpr float kOrigin = 10.0f;
+
+const char* const kTau = "ТАУ";
+const std::vector<ImWchar> kTauLetters = {0x0422, 0x0410, 0x0423};  // Т, А, У
 
 const char* const kTexts[] = {
     "Установка KvetAdmin",
@@ -39,15 +46,15 @@
     "Съешь же ещё этих мягких французских булок",
 };
 
-// HarfBuzz's own advances of the whole text, in pixels of a kFontSize font.
-std::vector<float> HarfBuzzAdvances(const std::string& text) {
+// HarfBuzz's own advances of the whole text, in pixels of a font of pixelSize.
+std::vector<float> HarfBuzzAdvances(const std::string& text, float pixelSize = kFontSize) {
     hb_blob_t* blob = hb_blob_create_from_file(kFontPath);
     hb_face_t* face = hb_face_create(blob, 0);
     hb_font_t* font = hb_font_create(face);
     hb_ot_font_set_funcs(font);
-    // The scale is in 1/64 pixel, 20 * 64 = 1280, so dividing x_advance by 64 below gives pixels
-    // with their fraction.
-    hb_font_set_scale(font, int(kFontSize * 64), int(kFontSize * 64));
+    // The scale is in 1/64 pixel, 20 * 64 = 1280 for kFontSize, so dividing x_advance by 64 below
+    // gives pixels with their fraction.
+    hb_font_set_scale(font, int(pixelSize * 64), int(pixelSize * 64));
     hb_buffer_t* buffer = hb_buffer_create();
     hb_buffer_add_utf8(buffer, text.c_str(), -1, 0, -1);
     hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
@@ -69,11 +76,16 @@
 
 float Sum(const std::vector<float>& values, std::size_t count) {
     float sum = 0;
-    // A count beyond the end sums what there is; a count of 0 gives 0, the pen offset of the first
-    // letter.
+    // A count beyond the end sums what there is.
     for (std::size_t i = 0; i < count && i < values.size(); ++i) sum += values[i];
     return sum;
 }
+
+// The top left and the bottom right corner of a drawn glyph image.
+struct Quad {
+    ImVec2 min;
+    ImVec2 max;
+};
 
 class ShapedTextTest : public ::testing::Test {
 protected:
@@ -93,8 +105,49 @@
         maisonFont_ =
             atlas.AddFontFromFileTTF(kFontPath, kFontSize, &maison, atlas.GetGlyphRangesCyrillic());
         ASSERT_NE(font_, nullptr);
+        ASSERT_NE(maisonFont_, nullptr);
         ASSERT_TRUE(atlas.Build());
         RegisterAtlasFonts(HbFontMapInstance(), atlas);
+    }
+
+    // Draws the text at kOrigin in a frame of its own and returns the glyph images in order.
+    std::vector<Quad> Draw(const ImFont* font, float size, const char* text,
+                           float clipRight = FLT_MAX) {
+        ImGui::GetIO().DisplaySize = ImVec2(400, 100);
+        ImGuiPlatformNull platform;
+        platform.NewFrame();
+        ImGui::NewFrame();
+        ImDrawList* drawList = ImGui::GetForegroundDrawList();
+        const ImVector<ImDrawVert>& vertices = drawList->VtxBuffer;
+        const int firstVertex = vertices.Size;
+        RenderShapedText(drawList, font, size, ImVec2(kOrigin, kOrigin), IM_COL32_WHITE, text,
+                         nullptr, clipRight);
+        EXPECT_EQ((vertices.Size - firstVertex) % 4, 0);
+        std::vector<Quad> quads;
+        // Each quad has four vertices, clockwise from the top left one.
+        for (int v = firstVertex; v + 3 < vertices.Size; v += 4) {
+            quads.push_back({vertices[v].pos, vertices[v + 2].pos});
+        }
+        ImGui::EndFrame();
+        return quads;
+    }
+
+    // Checks one drawn line: the pen starts at kOrigin and moves by the advances, which are given
+    // for kFontSize and scaled to size here.
+    static void ExpectLine(const ImFont* font, float size, const Quad* quads, float top,
+                           const std::vector<ImWchar>& letters,
+                           const std::vector<float>& advances) {
+        ASSERT_EQ(advances.size(), letters.size());
+        const float scale = size / kFontSize;
+        float pen = kOrigin;
+        for (std::size_t k = 0; k < letters.size(); ++k) {
+            SCOPED_TRACE(k);
+            const ImFontGlyph& glyph = *font->FindGlyph(letters[k]);
+            // ImGui puts each glyph's pen on a whole pixel.
+            EXPECT_FLOAT_EQ(quads[k].min.x, std::floor(pen) + glyph.X0 * scale);
+            EXPECT_FLOAT_EQ(quads[k].min.y, top + glyph.Y0 * scale);
+            pen += advances[k] * scale;
+        }
     }
 
     std::unique_ptr<ImGuiContextNull> context_;
@@ -166,27 +219,54 @@
 }
 
 TEST_F(ShapedTextTest, DrawsGlyphsAtShapedAdvances) {
-    ImGuiIO& io = ImGui::GetIO();
-    io.DisplaySize = ImVec2(400, 100);
-    ImGuiPlatformNull platform;
-    platform.NewFrame();
-    ImGui::NewFrame();
-    ImDrawList* drawList = ImGui::GetForegroundDrawList();
-    const int firstVertex = drawList->VtxBuffer.Size;
-    const std::string text = "ТАУ";
-    RenderShapedText(drawList, font_, kFontSize, ImVec2(10, 10), IM_COL32_WHITE, text.c_str());
-    ASSERT_EQ(drawList->VtxBuffer.Size - firstVertex, 3 * 4);  // one quad per letter
-    const std::vector<float> advances = HarfBuzzAdvances(text);
-    const ImWchar letters[] = {0x0422, 0x0410, 0x0423};  // Т, А, У
-    for (int k = 0; k < 3; ++k) {
-        SCOPED_TRACE(k);
-        // With four vertices per quad, letter k's first corner, on its left edge, is at index 4 *
-        // k; taking off the glyph's X0 leaves the pen position.
-        const float left = drawList->VtxBuffer[firstVertex + 4 * k].pos.x;
-        // ImGui puts each glyph's pen on a whole pixel.
-        EXPECT_FLOAT_EQ(left - font_->FindGlyph(letters[k])->X0, std::floor(10 + Sum(advances, k)));
-    }
-    ImGui::EndFrame();
+    const std::vector<float> advances = HarfBuzzAdvances(kTau);
+    for (const float size : {kFontSize, kFontSize / 2}) {
+        SCOPED_TRACE(size);
+        const std::vector<Quad> quads = Draw(font_, size, kTau);
+        ASSERT_EQ(quads.size(), 3u);  // one quad per letter
+        ExpectLine(font_, size, quads.data(), kOrigin, kTauLetters, advances);
+    }
+}
+
+TEST_F(ShapedTextTest, DrawsMaisonFaceAtThreeQuartersOfTheAdvances) {
+    const std::vector<Quad> quads = Draw(maisonFont_, kFontSize, kTau);
+    ASSERT_EQ(quads.size(), 3u);
+    ExpectLine(maisonFont_, kFontSize, quads.data(), kOrigin, kTauLetters,
+               HarfBuzzAdvances(kTau, kMaisonSize));
+}
+
+TEST_F(ShapedTextTest, DrawsTheTextAfterANewlineOnALineOfItsOwn) {
+    const std::vector<Quad> quads = Draw(font_, kFontSize, "ТАУ\nмир");
+    ASSERT_EQ(quads.size(), 6u);  // the newline draws nothing
+    ExpectLine(font_, kFontSize, &quads[0], kOrigin, kTauLetters, HarfBuzzAdvances(kTau));
+    const std::vector<ImWchar> secondLine = {0x043C, 0x0438, 0x0440};  // м, и, р
+    ExpectLine(font_, kFontSize, &quads[3], kOrigin + kFontSize, secondLine,
+               HarfBuzzAdvances("мир"));
+}
+
+TEST_F(ShapedTextTest, LeavesOutGlyphsThatStartAtTheRightClip) {
+    const std::vector<Quad> whole = Draw(font_, kFontSize, kTau);
+    ASSERT_EQ(whole.size(), 3u);
+    // An image that starts exactly at the limit is left out.
+    EXPECT_EQ(Draw(font_, kFontSize, kTau, whole[2].min.x).size(), 2u);
+    // One pixel further the limit lies inside the image, which is then drawn to its full width.
+    const float inside = whole[2].min.x + 1.0f;
+    ASSERT_LT(inside, whole[2].max.x);
+    const std::vector<Quad> crossed = Draw(font_, kFontSize, kTau, inside);
+    ASSERT_EQ(crossed.size(), 3u);
+    EXPECT_FLOAT_EQ(crossed[2].max.x, whole[2].max.x);
+}
+
+TEST_F(ShapedTextTest, DrawsFontWithoutHarfBuzzFontAtImGuiAdvances) {
+    // The copy has the glyphs of font_, but no HarfBuzz font is registered for its address.
+    const ImFont unregistered = *font_;
+    std::vector<float> advances;
+    for (const ImWchar letter : kTauLetters) {
+        advances.push_back(unregistered.FindGlyph(letter)->AdvanceX);
+    }
+    const std::vector<Quad> quads = Draw(&unregistered, kFontSize, kTau);
+    ASSERT_EQ(quads.size(), 3u);
+    ExpectLine(&unregistered, kFontSize, quads.data(), kOrigin, kTauLetters, advances);
 }
 
 }  // namespace
